The sales list benchmark times opening, filtering and sorting, but every list time covers the first page of rows. Dragging the scroll bar reads pages from anywhere in the list. Print the average and slowest time of such a page, for a sorted and an unsorted list, so slow scrolling shows up.

The benchmark's opening comment says that each name filter and title-click sort counts as a new list, meaning its keys and the first page. The title-click loop accordingly times one `openList()` call per click and prints that figure, and then `main` returns. `QueryRows::readPage` takes any run of keys, though, and a lazy grid calls it again whenever the user moves down the list. If a page deep in the list were slow, these figures would not show it.

I time single pages at 100 starting points spread evenly over the key list. The keys come from `lists.keys` before the clock starts, because the grid already holds them while it scrolls and the cost of reading them belongs to opening the list. Walking through every page in turn would mostly repeat the whole-table read and would hide a single slow page in the total. I therefore time each page on its own and print both the average and the slowest in milliseconds, since a page is probably too quick for the seconds format used by the title clicks.

The order of the keys matters, because neighbours in a sorted list can lie far apart in the table. The first measurement uses the sort that the title clicks leave behind. `sales.dropSort()` then gives the unsorted list for the second. Both run after the title clicks, so they cannot disturb the earlier timings, and the existing output lines keep their text and order.

With 1,000,000 keys, page 50 starts at position 500000 and page 99 at 990000, and each reads 256 rows; today neither position is timed after a title click. With 100 keys, page 50 starts at position 50 and `std::min` limits it to the 50 keys that remain. An empty list gives position 0 and a count of 0 each time, so no key outside the vector is touched. A run with a small line count is worth checking for the two new output lines; the times themselves depend on the machine and should not be pinned.

@@ -3,7 +3,8 @@
 // reads every line as a sales report does, against a bare sqlite3 loop that
 // steps the same statement and reads every column. Prints the times, their
 // ratios and the peak memory of the process, then the times of the sales tab's
-// name filter and title-click sorts (each a new list: keys and first page).
+// name filter and title-click sorts (each a new list: keys and first page), and
+// of single pages spread over the whole list, as dragging the scroll bar reads them.
 #include "BenchSupport.h"
 #include "db/Database.h"
 #include "db/KeyLists.h"
@@ -159,5 +160,25 @@
         const double sorted = seconds([&] { openList(); });
         std::printf("title click %-8s     %.3f s\n", field, sorted);
     }
+
+    // Scrolling: the keys are there already, each stop reads one page.
+    auto scroll = [&](const char *order) {
+        const RowQuery query = sales.rows(zn);
+        const std::vector<qint64> keys = lists.keys(db, query);
+        const qsizetype count = qsizetype(keys.size());
+        const int pages = 100;
+        double total = 0, slowest = 0;
+        for (int i = 0; i < pages; ++i) {
+            const qsizetype first = count * i / pages;
+            const double page = seconds(
+                [&] { QueryRows::readPage(db, query, keys.data() + first, std::min<qsizetype>(256, count - first)); });
+            total += page;
+            slowest = std::max(slowest, page);
+        }
+        std::printf("scrolling, %-8s    %.2f ms a page, slowest %.2f ms\n", order, total * 1000 / pages, slowest * 1000);
+    };
+    scroll("sorted");
+    sales.dropSort();
+    scroll("unsorted");
     return 0;
 }
